Rise and set times can miss a short visit near the horizon. At high latitudes the Moon's own motion can carry it highest some minutes before or after its culmination. It may then clear the horizon for several minutes, even though it is below at the culmination and at the hourly samples around it, and the day comes back as NeverUp with no rise or set. The mirror case, a brief dip below, comes back as AlwaysUp. We want these brief appearances and dips reported with their rise and set, for the Sun, Moon, planets and twilights. Star results should stay as they are.

The search samples the body's altitude hourly over the day, adds a sample at every culmination, sorts the samples by time and then looks for neighbours on opposite sides of the event's altitude. The comment at the top of the file gives the justification: between culminations the altitude changes one way only. If that held, two neighbours on the same side could never hide a crossing between them.

It holds only for a body whose declination stands still. Culmination is defined by the hour angle, while the altitude depends on both hour angle and declination. When the declination drifts, the altitude is still rising or falling at the moment of culmination, so its real turning point lies a little earlier or later. If that turning point is across the event's altitude while the culmination and the neighbouring hourly samples are not, no pair of neighbours differs in side and both crossings are lost.

The size of the effect decides whether this matters. Take the Moon at latitude 70 degrees, culminating near the southern horizon with its declination rising 0.25 degrees an hour. The curvature of the altitude there is about 1.26 degrees per hour squared. The turning point then comes about 0.2 hours after culmination and about 0.025 degrees above it. That is small as an altitude, but it can mean a visit of over twenty minutes. Nearer the pole the curve is flatter and the offset grows.

As a worked example, let the culmination sample have `above` equal to -0.010 and fall midway between two hourly samples. With the figures above, the earlier hourly sample is near -0.293 and the later one near -0.043. The present lines see three negative values, so if the rest of the day is also below, the answer is NeverUp with no rise and no set. Yet `above` peaks near +0.015, and the Moon is up from about 2.7 to about 21 minutes after culmination.

The fix I want is to give the crossing pass one more sample, taken on the far side of the event's altitude, whenever such a hidden turn exists. That pass already closes in on every change of side, so a single sample across the line turns one silent interval into two ordinary brackets, one for the rise and one for the set. I don't need the exact peak, only any point beyond the line.

A finer fixed grid is the obvious alternative. It would make every call more expensive, and it would still miss visits shorter than its step. Replacing the culminations with turning points would not do either, because `transit` is the upper culmination and has to stay tied to the hour angle. So the turning points come in addition to the existing samples.

The new helper, `acrossTurn`, runs a golden-section search between the neighbours of a candidate sample and returns as soon as a probe lands on the other side. In the example its first two probes fall about 0.118 hours before and after culmination. The later one has `above` near +0.011, so the helper returns at once. Inserting that sample leads to a rise near 2.7 minutes and a set near 21 minutes after culmination, with the kind staying Normal.

I considered using `closeIn` on the slope of the altitude. It needs values of unlike sign at both ends, which a turn next to the edge of the day does not guarantee, and a numerical slope costs two evaluations per step. Golden section needs only comparisons and one new evaluation per step, and it is harmless when the altitude simply moves away from the line: it finds nothing and returns an empty optional.

Each evaluation computes the body's position, so the search should run only where it can succeed. Between a turning point and the sample on its culmination side, the slope of the altitude cannot exceed the declination's drift, and samples are at most an hour apart. The nearest sample is therefore within one hour's drift of the peak. `hourlyDrift` supplies that bound, rounded up: 0.35 degrees for the Moon and 0.05 for the Sun and planets. A culmination 5 degrees below the horizon starts no search.

A candidate must also be at least as close to the line as both neighbours, and both neighbours must lie on its side. If a neighbour is already across, the crossing is bracketed and nothing is hidden there. At the first and last samples the missing neighbour is replaced by the sample itself, so a turn just after the start or just before the end of the 24 hours is covered by searching the one interval that exists.

Stars pass a reach of 0. Their apparent place is computed once for the whole day, so their altitude turns exactly at the culminations, and the strict comparison with 0 never lets a candidate through. Twilights go through `bodyEvents` and gain the same treatment as the Sun's rise and set. For the Sun the effect is much smaller, since its declination moves far more slowly than the Moon's.

Existing answers should not shift in their last digits. I add a sample only when it lies across the line, never merely because a turning point was found, so days without a hidden turn keep exactly the same brackets. Where a hidden visit comes before a crossing that was already found, the earlier time should become the reported one, since the function promises the next rise and set. The crossing pass probably keeps the first of each already, because it walks the samples in time order.

The array has room for eight samples beyond the hourly ones, of which the culminations take at most four, so four are left for turns. That is enough for one per culmination, and the loop still checks the size. New samples are appended, which leaves the neighbour references valid, and a second sort restores the time order. The search stops once its interval is 2e-5 days, about 1.7 seconds, so a visit of only a second or two can still go unreported. That is well below what the horizon model means physically.

A test should scan latitudes around 70 degrees for a date on which the Moon's highest altitude is just above the event's while its culmination is just below. It should check that rise and set both exist, that rise precedes set, and that a dense altitude scan agrees with them. The mirror case with a dip should give a set followed by a rise. A star grazing the horizon and a Moon culminating well below it should give what they give today. I also have to mend the comment at the top, because its claim about the altitude between culminations is the mistake behind all this.

@@ -4,7 +4,9 @@
 // positions of bodies.cpp at every step (so the Moon's motion is followed),
 // in the spirit of Meeus, Astronomical Algorithms (2nd ed.), ch. 15: the day is
 // sampled hourly, the culminations are found first (between them the altitude
-// changes one way only), then each change of side of the event's altitude is
+// of a body of fixed declination changes one way only), then the places where
+// the body's own motion makes the altitude turn off the meridian and just
+// across the event's altitude, then each change of side of that altitude is
 // closed in on. Event altitudes (Meeus ch. 15): the upper limb of the Sun and
 // the Moon (topocentric semi-diameter) and the centre of planets and stars on
 // the horizon lifted by 34' of refraction, thinned with the site's height as
@@ -51,11 +53,46 @@
     return (a + b) / 2;
 }
 
+// Where a search for a turning point gives up, days (under two seconds).
+constexpr double kTurnTolerance = 2e-5;
+
+// A sample across the event's altitude from the ends of [a, b], if the altitude
+// turns there: both ends are above it (`up`) or both below, and the altitude
+// has one turning point between them at most. A golden-section search towards
+// the event's altitude, which stops at the first sample beyond it: any one
+// there parts the two crossings.
+template <class At>
+std::optional<Sample> acrossTurn(At&& at, double a, double b, bool up) {
+    constexpr double kGolden = 0.6180339887498949;
+    auto isAcross = [up](const Sample& x) { return (x.above >= 0) != up; };
+    Sample lo = at(b - kGolden * (b - a));
+    Sample hi = at(a + kGolden * (b - a));
+    for (int i = 0; i < 60; ++i) {
+        if (isAcross(lo)) return lo;
+        if (isAcross(hi)) return hi;
+        if (b - a <= kTurnTolerance) break;
+        bool keepLow = up ? lo.above < hi.above : lo.above > hi.above;
+        if (keepLow) {
+            b = hi.t;
+            hi = lo;
+            lo = at(b - kGolden * (b - a));
+        } else {
+            a = lo.t;
+            lo = hi;
+            hi = at(a + kGolden * (b - a));
+        }
+    }
+    return std::nullopt;
+}
+
 // `at(t)` gives the Sample for a JD (UT); the search covers [from, from + 1].
+// `reach` is how far, in degrees, the altitude can turn beyond the nearest
+// sample: the body's hourly drift in declination, 0 for a fixed place.
 template <class At>
-RiseSet search(At&& at, double from) {
+RiseSet search(At&& at, double from, double reach) {
     constexpr int kSteps = 24;
-    // The hourly samples and up to four culminations, ordered in time.
+    // The hourly samples, up to four culminations and as many samples across a
+    // turning point, ordered in time.
     std::array<Sample, kSteps + 1 + 8> s{};
     int n = 0;
     for (int k = 0; k <= kSteps; ++k) s[n++] = at(from + double(k) / kSteps);
@@ -77,7 +114,23 @@
             s[n++] = at(t);
         }
     }
-    std::sort(s.begin(), s.begin() + n, [](const Sample& a, const Sample& b) { return a.t < b.t; });
+    auto byTime = [](const Sample& a, const Sample& b) { return a.t < b.t; };
+    std::sort(s.begin(), s.begin() + n, byTime);
+    // A short visit to the other side can hide between samples of one side,
+    // next to the one that comes nearest to the event's altitude.
+    const int known = n;
+    for (int k = 0; k < known && n < int(s.size()); ++k) {
+        const double gap = std::abs(s[k].above);
+        if (!(gap < reach)) continue;
+        // At the ends of the day the sample is its own neighbour.
+        const Sample& p = s[std::max(k - 1, 0)];
+        const Sample& q = s[std::min(k + 1, known - 1)];
+        const bool up = s[k].above >= 0;
+        if ((p.above >= 0) != up || (q.above >= 0) != up) continue;
+        if (std::abs(p.above) < gap || std::abs(q.above) < gap) continue;
+        if (std::optional<Sample> across = acrossTurn(at, p.t, q.t, up)) s[n++] = *across;
+    }
+    if (n > known) std::sort(s.begin(), s.begin() + n, byTime);
     bool crossed = false;
     for (int k = 0; k + 1 < n; ++k) {
         const Sample& p = s[k];
@@ -95,6 +148,11 @@
 }
 
 double usableStart(double jd) { return std::isfinite(jd) ? jd : kJ2000; }
+
+// The most a body's declination moves in an hour, degrees, rounded up: the
+// Moon's changes by up to 7.4 deg a day, that of Mercury, the fastest of the
+// others, by about one.
+constexpr double hourlyDrift(Body b) { return b == Body::Moon ? 0.35 : 0.05; }
 
 // The lift of the horizon by refraction at sea level, degrees.
 constexpr double kHorizonRefraction = 34.0 / 60.0;
@@ -116,7 +174,7 @@
         s.above = horizontalFromEquatorial(eq, in.lastDeg, in.latDeg).alt - target;
         return s;
     };
-    return search(at, usableStart(fromJdUt));
+    return search(at, usableStart(fromJdUt), hourlyDrift(b));
 }
 
 }  // namespace
@@ -138,7 +196,8 @@
         s.above = horizontalFromEquatorial(eq, last, lat).alt + kHorizonRefraction * density;
         return s;
     };
-    return search(at, from);
+    // One place for the whole day: the altitude turns at the culminations only.
+    return search(at, from, 0.0);
 }
 
 RiseSet twilight(Twilight kind, double fromJdUt, const Place& place) {
